Two of the GeoJSON tests, the one with ten named rovers and the one with 2500, ask for a survey with one baseline only to empty it at once, then fill in each rover field by field, as the shared survey setup does for its own. Let these tests state just the station and rovers they need, with the rover setup written once. The surveys they build must stay the same.

`OneBaseline` makes a station named "STAZ" and one rover named "R1", which suits a test that needs exactly one baseline. The two tests that need their own list of rovers want only its station, so they call `OneBaseline`, clear `survey.baselines` and start again. The rover longitude they pass, 11.001 in one and 12 in the other, therefore has no effect on the survey, although a reader may take it for part of the case. Each loop then repeats the same steps as `OneBaseline`: value-initialise a `SurveyBaseline`, set its name, set `end` and `mark` to the same place, and push it.

The cause is that `OneBaseline` joins two things that the tests want apart: the station and a rover. I split it into `StationOnly`, which returns a survey with no baselines, and `AddRover`, which appends one rover. `OneBaseline` keeps its signature and becomes a composition of the two, so a test that needs a single baseline goes on calling it as before. I considered a helper that takes a whole list of rovers, but one test reads names and codes from a table while the other computes names and longitudes from an index. Both would have to build an intermediate list first, and the loop would only move. Appending one rover at a time fits both.

The code is the one field that differs between the copies: only the table of named rovers sets it. I make it the last parameter of `AddRover`, with an empty string as its default. A value-initialised `SurveyBaseline` already has an empty `roverCode`, so assigning the default gives the same baseline as never touching the field. The other fields still come from `SurveyBaseline b{}`, and `end` and `mark` are still assigned together, which keeps the rover's ground mark where its baseline ends.

Take index 3 in the large survey. Today the loop sets the name to "R3" and both places to `At(12 + 3 * 1e-6)`, after the unused "R1" at longitude 12 has been cleared. With the helpers, the same name and longitude go straight to `AddRover`, and "R1" is never made. In the table, the row "QUOTE\"D" with code "CODE\"Q" still gives a rover with those bytes at longitude 11.001, and the "UNIT\x1F" row still has an empty code. The station is at longitude 11 in both surveys, before and after, and the rovers keep the order of their loops.

This needs no new test, because it changes only how the inputs are made. What has to hold is that the surveys are equal field by field, so that the existing expectations keep their meaning and none of them has to move. The counts are the easiest thing to get wrong: without the clearing, a survey started from `OneBaseline` would carry one rover too many. Starting from `StationOnly` rules that out, since its list of baselines is empty from the beginning.

@@ -23,13 +23,25 @@
 
 Place At(double longitude) { return {0, 0, 0, longitude, 45.0, 250.0}; }
 
+// A survey with its station and no baseline yet.
+Survey StationOnly(double longitude) {
+  Survey survey;
+  survey.station = SurveyStation{"STAZ", "", At(longitude), 1.5, 0};
+  return survey;
+}
+
+// Appends a rover to `survey`, its baseline ending at its ground mark.
+void AddRover(Survey& survey, const std::string& name, double longitude, const std::string& code = "") {
+  SurveyBaseline b{};
+  b.roverName = name;
+  b.roverCode = code;
+  b.end = b.mark = At(longitude);
+  survey.baselines.push_back(b);
+}
+
 Survey OneBaseline(double stationLongitude, double roverLongitude) {
-  Survey survey;
-  survey.station = SurveyStation{"STAZ", "", At(stationLongitude), 1.5, 0};
-  SurveyBaseline b{};
-  b.roverName = "R1";
-  b.end = b.mark = At(roverLongitude);
-  survey.baselines.push_back(b);
+  Survey survey = StationOnly(stationLongitude);
+  AddRover(survey, "R1", roverLongitude);
   return survey;
 }
 
@@ -67,15 +79,8 @@
       {"TAB\tX", "CODE"},      {"UNIT\x1F", ""},          {"SPACE X", "CODE"},      {"DEL\x7F", "CODE "},
       {"LATIN\xE0", "C\xF2" "DE"}, {"LAST", "CODE"},
   };
-  Survey survey = OneBaseline(11, 11.001);
-  survey.baselines.clear();
-  for (const auto& r : kRovers) {
-    SurveyBaseline b{};
-    b.roverName = r.name;
-    b.roverCode = r.code;
-    b.end = b.mark = At(11.001);
-    survey.baselines.push_back(b);
-  }
+  Survey survey = StationOnly(11);
+  for (const auto& r : kRovers) AddRover(survey, r.name, 11.001, r.code);
   const nlohmann::json document =
       nlohmann::json::parse(Written([](std::ostream& out, const Survey& s) { WriteGeoJson(out, s); }, survey));
   const nlohmann::json& features = document["features"];
@@ -97,14 +102,8 @@
 // every one is set off from the next as the first from the second, whichever piece it ends.
 TEST(SurveyDocuments, GeoJsonOfManyRoversIsOneDocumentInOrder) {
   constexpr int kRovers = 2500;
-  Survey survey = OneBaseline(11, 12);
-  survey.baselines.clear();
-  for (int i = 0; i < kRovers; ++i) {
-    SurveyBaseline b{};
-    b.roverName = "R" + std::to_string(i);
-    b.end = b.mark = At(12 + i * 1e-6);
-    survey.baselines.push_back(b);
-  }
+  Survey survey = StationOnly(11);
+  for (int i = 0; i < kRovers; ++i) AddRover(survey, "R" + std::to_string(i), 12 + i * 1e-6);
   const struct {
     Features features;
     bool points, lines;
